For each project it lays out, the layout benchmark passes every arc to the crossing count with one point per level it spans. It does so even where the arc runs straight through its dummy nodes. On deep networks the count therefore works through many short segments that lie on one line, and building the arcs reallocates their point lists as they grow. Make the drawn-crossings column cheaper to produce for networks with long arcs, so that benchmarks over large project sets spend less time outside the layout itself. The reported crossings and the output format must stay exactly as they are.

The benchmark lays out a project, turns the result into polylines with DrawnArcsOf and hands them to CountGeometricCrossings. The layout's own times come from its statistics, so whatever happens in these two steps appears in no column. It is still paid for every project, and it grows with the size and depth of the network.

At present DrawnArcsOf starts each arc with the point of its tail u and follows the dummy chain, appending one point for every dummy node and one for the head. An arc that spans k levels therefore carries k + 1 points and k segments, whatever its shape. The crossing count receives all of them, although a straight run of dummies describes nothing that its two end points do not already describe.

Straight runs should be common. The coordinate assignment works with vertical alignments, and its purpose is to place the dummies of one chain on one line where it can. A long arc then typically bends near its tail and near its head and is flat in between. I have not checked how CountGeometricCrossings searches for crossings, but its input size is the number of segments, and any method that looks at pairs of segments gains more than proportionally when that number falls.

Construction has a smaller cost of its own. The points vector begins with a single element and grows as the chain is followed, so a long arc goes through several allocations and copies. An arc that turns out to enter the dummy end is also built as a DrawnArc first and then thrown away. The arcs vector itself grows without any reservation, and each point goes through two accessor calls on the layout.

The main step is to keep only the corners of each arc: its tail, its head and the dummies where it really changes direction. Dropping a point in the middle of a straight run leaves the drawn line unchanged as a set of points. That is why I prefer this to any shortcut inside the count: the same geometric rule still judges this drawing and the dot drawing, and only the description of the first one becomes shorter.

The count must not change, so the case to think about is a crossing that falls exactly on a dropped point. The rule counts the points where two polylines properly cross. Arc points sit on whole levels, and the coordinates keep the order of the nodes within a level, so two different nodes of one level should not share a coordinate. Crossings then fall strictly between levels, inside one segment of each arc both before and after the merge. If two nodes of a level could coincide, that argument would need another look, so the distinctness of the coordinates is worth confirming.

The test for a straight run has to be exact. Comparing slopes as floating-point quotients could treat a slight bend as straight, or a straight run as bent. Levels and coordinates are both int, so I compare the cross products in long long. IsOnLine widens the values before it subtracts them, which keeps the differences from overflowing int as well.

Take an arc whose tail is at level 1 with coordinate 4, whose dummies at levels 2, 3 and 4 all have coordinate 6, and whose head is at level 5 with coordinate 6. The present code produces the five points (1,4), (2,6), (3,6), (4,6) and (5,6), which make four segments. With the new code, the dummy at level 2 stays, because 2 times 2 is not 2 times 1. The dummies at levels 3 and 4 disappear, because every rise from level 2 onwards is 0. What remains is (1,4), (2,6) and (5,6), which make two segments.

Now add a second arc from level 3, coordinate 8, to level 4, coordinate 2. It meets the first arc at coordinate 6, one third of the way between levels 3 and 4. Today that crossing lies on the segment from (3,6) to (4,6). Afterwards it lies on the segment from (2,6) to (5,6), at the same point, so the pair still counts once. The second arc spans one level and has two points either way.

TraceArc does the walking. It keeps the corners as node numbers in a vector that DrawnArcsOf reuses for all arcs, starting from the tail and the listed successor. Each time it moves on to the next node of the chain, it removes the last corner if that corner lies on the line from the corner before it to the new node. Only the last corner is ever replaced, so at least two always remain, which is the minimum a DrawnArc needs. Once a run is known to be straight, its far end simply moves along, so the work per dummy stays constant.

The head returned by TraceArc decides whether the arc is drawn at all. An arc into the dummy end is skipped before any DrawnArc exists, and the reused vector normally has enough capacity by then. For the other arcs the number of corners is known when the points are created, so one reservation of the right size is enough. The arcs vector is reserved from the successor lists of the real activities. That total also includes arcs into the dummy end, so it can be slightly too large, but never too small.

I also pass the laid-out network to DrawnArcsOf instead of the layout object. The layout already hands out this structure as the result the network view draws, with levels, successor lists and coordinates in plain vectors. Reading them directly avoids an accessor call for every level, coordinate and successor list, and the two helpers can share one argument. The call in LayOutFile changes accordingly, and DrawnArcsOf is local to this source, so no other code is affected.

I considered counting the drawn crossings while dot runs, on a second thread. That would hide part of the cost rather than remove it, would help only when a dot program is given, and would bring thread failures into a function that now reports memory exhaustion in a simple way. I also leave the dot curves as they are. They are sampled at arbitrary positions in floating point, so an exact test for straightness is not available there, and a crossing could fall on a sample.

A check should compare the output for a fixed iteration budget before and after, on networks with long arcs, and expect equal drawn_crossings and dot_crossings values. Useful shapes are a flat chain, a chain that rises evenly over several levels, a chain with a one-unit bend such as coordinates 0, 1, 3, and an activity whose only successor is the dummy end. The first two should shrink to a single segment when tail and head are on the line, the bend must survive, and the last must contribute no arc. The time columns vary from run to run and do not belong in that comparison.

@@ -2,10 +2,13 @@
 // its crossings after each phase and its times, and optionally Graphviz dot's
 // drawing of the same arcs as a peer, both counted by the same geometric rule.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchFiles.h"
 #include "bench/BenchProcedure.h"
@@ -16,22 +19,59 @@
 
 namespace {
 
+// Whether node b, on the way from node a to node c, is drawn on the straight
+// line between them. In whole numbers, so that no bend is lost to rounding.
+bool IsOnLine(const LaidOutNetwork& drawing, int a, int b, int c) {
+  const std::vector<int>& level = drawing.network.level;
+  const std::vector<int>& coordinate = drawing.coordinate;
+  const long long levelsToB = static_cast<long long>(level[b]) - level[a];
+  const long long levelsToC = static_cast<long long>(level[c]) - level[a];
+  const long long riseToB = static_cast<long long>(coordinate[b]) - coordinate[a];
+  const long long riseToC = static_cast<long long>(coordinate[c]) - coordinate[a];
+  return riseToB * levelsToC == riseToC * levelsToB;
+}
+
+// Follows the arc from activity u to its listed successor s through the dummy
+// chain and returns the activity it enters. `corners` receives the nodes that
+// describe the drawn line: the tail, the dummies where it bends and the head.
+int TraceArc(const LaidOutNetwork& drawing, int u, int s, std::vector<int>& corners) {
+  const LayeredNetwork& network = drawing.network;
+  corners.assign({u, s});
+  while (s >= network.n) {
+    s = network.successors[s][0];
+    // A straight run is one segment: its far end moves along with the chain.
+    if (IsOnLine(drawing, corners[corners.size() - 2], corners.back(), s)) corners.pop_back();
+    corners.push_back(s);
+  }
+  return s;
+}
+
+// The arcs that leave the real activities, those into the dummy end included:
+// at least as many as are drawn.
+std::size_t CountListedArcs(const LayeredNetwork& network) {
+  std::size_t count = 0;
+  for (int u = 1; u <= network.n - 2; ++u) count += network.successors[u].size();
+  return count;
+}
+
 // The arcs the network view draws, as straight segments through their dummy
-// chains at (level, coordinate).
-std::vector<DrawnArc> DrawnArcsOf(const CNetworkLayout& layout) {
-  const int n = layout.GetActivityCount();
+// chains at (level, coordinate). Dummies in the middle of a straight run are
+// left out: the line is the same without them, and the crossing count has
+// fewer segments to go through.
+std::vector<DrawnArc> DrawnArcsOf(const LaidOutNetwork& drawing) {
+  const LayeredNetwork& network = drawing.network;
+  const int n = network.n;
   std::vector<DrawnArc> arcs;
-  const auto at = [&](int v) { return DrawnPoint{double(layout.GetLevel(v)), double(layout.GetCoordinate(v))}; };
+  arcs.reserve(CountListedArcs(network));
+  std::vector<int> corners;  // of the current arc; its storage serves all of them
+  const auto at = [&](int v) { return DrawnPoint{double(network.level[v]), double(drawing.coordinate[v])}; };
   for (int u = 1; u <= n - 2; ++u) {
-    for (int s : layout.GetSuccessors(u)) {
-      DrawnArc arc{u, 0, {at(u)}};
-      while (s >= n) {
-        arc.points.push_back(at(s));
-        s = layout.GetSuccessors(s)[0];
-      }
-      if (s == n - 1) continue;
-      arc.head = s;
-      arc.points.push_back(at(s));
+    for (int s : network.successors[u]) {
+      const int head = TraceArc(drawing, u, s, corners);
+      if (head == n - 1) continue;
+      DrawnArc arc{u, head, {}};
+      arc.points.reserve(corners.size());
+      for (int corner : corners) arc.points.push_back(at(corner));
       arcs.push_back(std::move(arc));
     }
   }
@@ -79,7 +119,7 @@
   }
   const LayoutStatistics& statistics = layout.GetStatistics();
   const long long phaseMs = statistics.totalMilliseconds - statistics.searchMilliseconds;
-  const long long drawn = CountGeometricCrossings(DrawnArcsOf(layout));
+  const long long drawn = CountGeometricCrossings(DrawnArcsOf(layout.GetLaidOutNetwork()));
   std::string dotColumn = "-";
   if (!dotProgram.empty()) {
     std::string error;
